Resolving a command's placeholders repeats the same plumbing in step after step. Most picks copy an argument out, pass it on to be filled and write it back, even when there was nothing to pick. The unit pick and the building pick each work out their own random element. The scans of owned provinces each repeat the lookup and the skip of ids without a province.

Please remove this repetition, so that the order-sensitive rules are easier to check and extend. Resolved arguments, the remembered last picks and the number and order of random draws must stay exactly as they are.

The code that resolves a command depends on order: a step often fires only while an argument is still -1, and each draw from GameRandom() moves the shared generator on. The part a reader has to check is therefore small, namely which condition guards which candidate list. At present that part is surrounded by mechanical lines that look alike but are not quite identical, and this is the awkwardness I want to remove.

The first repetition comes from the signature of PickInto, which takes an int reference. CCommand exposes its arguments through getters and setters, so no caller can pass the argument directly. The owned-province, addcore, construction, country and leader steps each declare a local, call PickInto and store the local again. Two of those locals start from a literal -1, while the others start from the getter. A reader has to work out that the difference has no effect, because the guard has already established that the argument is -1.

The second repetition is the draw itself. Pick computes GameRandom() modulo the size for a vector of int. RemoveBuildingPick writes out the same expression because its candidates are CBuilding pointers. The unit step for type 61 uses a third form: it draws a position modulo c.units.GetCount() and then walks the units with a counter until it reaches that position. All three mean the same thing, a random element of an ordered list.

The third repetition is the walk over c.ownedProvinces. OwnedWhere, the culture count and the addcore scan each look up the province and skip the id when FindProvince returns null. The order of this walk matters in OwnedWhere and in the addcore scan, because it decides which province a given draw lands on. That is a good reason to have the walk in one place with one comment about its order.

For the first point, I let PickInto take the command and a pointer to the setter, so a step reads as a guard plus one call with &CCommand::SetWhich or &CCommand::SetWhere. I considered two separate functions, one for each argument, but both would need the empty check and the update of LastPick(), which is the duplication again in a smaller form. Returning a reference from CCommand would be shorter still, but that belongs to the class and its header, and this change should stay inside the resolution code. SetWhich and SetWhere are plain, non-overloaded setters that take an int, so their addresses need no cast.

An empty candidate list needs the most care. Today PickInto returns without drawing, and the caller then writes the unchanged local back. SetWhich and SetWhere only assign the member, so that write has no effect. The new PickInto returns before it draws, before it touches LastPick() and before it calls the setter. The argument keeps its value, whether that is -1, -4 or a capital that was substituted earlier, and the later steps see what they see now.

Pick becomes a template over the element type, so that RemoveBuildingPick can use it for its pointers. I also drop its -1 answer for an empty list. PickInto already returns before calling it in that case, and RemoveBuildingPick returns on an empty list as well, so the answer is never used. A pointer type has no sensible -1 either. The comment now states that the list must not be empty, and each call has that check directly in front of it.

For the walk, I add a small visitor that passes both the id and the province. Passing only the province and reading its id back would probably give the same number. The present OwnedWhere pushes the id taken from ownedProvinces, though, and handing that id through keeps the result the same without relying on the assumption. The culture count and the addcore scan ignore the id. The continue statements in the addcore scan belong to the inner adjacency loop, so they still work once the body is a lambda.

The unit step now collects the unit ids in list order and uses Pick on them. It must not go through PickInto, because this pick is deliberately kept out of LastPick(), and a later -3 would otherwise refer to a unit. The count check becomes a check for an empty vector, so a country without units still makes no draw. The one difference in arithmetic is that the draw is converted to size_t before the modulo. For a non-negative draw the remainder is the same, and the other picks already rely on that conversion.

Take the leader step for type 28 with which at -1 and candidates 7, 12 and 30, and let GameRandom() return 10. Under the present lines the local starts at -1, 10 modulo 3 is 1, the local and LastPick().value become 12, and SetWhich stores 12. Under the new lines the same remainder selects 12, which goes to LastPick().value and through SetWhich. With no candidates, both versions make no draw and leave which at -1.

For type 61 with units 101, 102 and 103 and a draw of 7, the present loop computes position 1 and stores 102 when its counter gets there. The new lines build the three ids, take element 7 modulo 3, and store 102 too. LastPick() keeps whatever value it had before in both versions.

The where step has a branch that is not a random pick. When firing.campaign is set, the campaign province goes into the argument and into LastPick().value without a draw. I keep that branch explicit and let it call SetWhere itself, because the shared write at the end of the block disappears. With a campaign province of 512, both versions leave where and the last pick at 512. A type 196 command whose where was read as -1 still makes its construction pick first and is then overridden by the campaign, so the number of draws does not change there either.

GameEvent.cpp calls ResolveArguments for the lists of an event, and a benchmark, a fuzz target and the event tests call it as well. Its signature and its results stay as they are, so none of those callers needs to change. The helpers I touch are internal to the resolution code. The cost is one short-lived vector for each unit pick, which the other picks already pay for their candidates.

A test should pin down the sequence rather than the helpers. With a fixed seed, a list that mixes a province pick, a leader pick, a unit pick and a following -3 should resolve to the same arguments as before, and the next GameRandom() value afterwards should match too. The other cases worth covering are an empty candidate list, where neither the generator nor LastPick() may move, and a unit pick followed by -3, which must still refer to the pick made before the unit.

@@ -31,29 +31,35 @@
 // only while an argument is still -1, and every draw moves the shared generator on.
 constexpr int kCultureSlots = 329;
 
-// A random element of the candidates, or -1 without any.
-int Pick(const std::vector<int>& candidates) {
-    if (candidates.empty()) return -1;
+// A random element of the candidates, which must not be empty.
+template <class T> T Pick(const std::vector<T>& candidates) {
     return candidates[static_cast<size_t>(GameRandom()) % candidates.size()];
 }
 
-// Picks into the argument and the last pick; an empty list changes nothing.
-void PickInto(const std::vector<int>& candidates, int& argument) {
+// Gives a pick to one argument of the command, through its setter, and to the last pick; an empty
+// list changes nothing.
+void PickInto(const std::vector<int>& candidates, CCommand& cmd, void (CCommand::*setArgument)(int)) {
     // No draw is made either, so the random sequence does not advance and a later -3 still sees
     // the earlier pick.
     if (candidates.empty()) return;
-    argument = Pick(candidates);
-    LastPick().value = argument;
-}
-
-// Keeps the order of ownedProvinces, which decides the province a given draw lands on. Ids without
-// a province are dropped before the predicate runs, so it can take a reference.
+    const int pick = Pick(candidates);
+    LastPick().value = pick;
+    (cmd.*setArgument)(pick);
+}
+
+// Calls visit(id, province) in the order of ownedProvinces, which decides the province a given
+// draw lands on. Ids without a province are skipped, so visit can take a reference.
+template <class F> void ForEachOwned(const CCountry& c, F&& visit) {
+    for (int id : c.ownedProvinces)
+        if (const CProvince* p = FindProvince(id)) visit(id, *p);
+}
+
+// The ids of the owned provinces that the predicate keeps, in the order of ForEachOwned.
 template <class F> std::vector<int> OwnedWhere(const CCountry& c, F&& keep) {
     std::vector<int> out;
-    for (int id : c.ownedProvinces) {
-        const CProvince* p = FindProvince(id);
-        if (p && keep(*p)) out.push_back(id);
-    }
+    ForEachOwned(c, [&](int id, const CProvince& p) {
+        if (keep(p)) out.push_back(id);
+    });
     return out;
 }
 
@@ -68,12 +74,10 @@
 // not accept; 0 when none.
 int UnacceptedMajority(const CCountry& c) {
     std::vector<int> counts(kCultureSlots, 0);
-    for (int id : c.ownedProvinces) {
-        const CProvince* p = FindProvince(id);
-        if (!p) continue;
-        for (const CPop* pop : p->pops)
+    ForEachOwned(c, [&](int, const CProvince& p) {
+        for (const CPop* pop : p.pops)
             if (pop->culture >= 0 && pop->culture < kCultureSlots) ++counts[static_cast<size_t>(pop->culture)];
-    }
+    });
     int best = 0;
     int bestCount = 0;
     for (int culture = 0; culture < kCultureSlots; ++culture) {
@@ -103,7 +107,7 @@
     // keeps the later country step from filling the argument.
     cmd.SetWhich(-10);
     if (candidates.empty()) return;
-    const CBuilding* b = candidates[static_cast<size_t>(GameRandom()) % candidates.size()];
+    const CBuilding* b = Pick(candidates);
     cmd.SetValue(static_cast<float>(b->GetId().type));
     cmd.SetWhich(b->GetId().id);
     LastPick().building = b->GetId().id;
@@ -135,16 +139,14 @@
 // to be drawn.
 std::vector<int> AddcoreCandidates(const CCountry& c) {
     std::vector<int> out;
-    for (int id : c.ownedProvinces) {
-        const CProvince* p = FindProvince(id);
-        if (!p) continue;
-        for (int k = 0; k < p->adjacencyCount; ++k) {
-            const CProvince* n = FindProvince(p->adjacency[k].neighbour);
+    ForEachOwned(c, [&](int, const CProvince& p) {
+        for (int k = 0; k < p.adjacencyCount; ++k) {
+            const CProvince* n = FindProvince(p.adjacency[k].neighbour);
             if (!n || n->IsWater() || n->owner == &c) continue;
             if (c.nationalProvinces.Contains(n->GetId().id)) continue;
             out.push_back(n->GetId().id);
         }
-    }
+    });
     return out;
 }
 
@@ -300,57 +302,39 @@
             if (const int culture = UnacceptedMajority(c); culture != 0) cmd.SetWhich(culture);
         }
         if (type == 69) RemoveBuildingPick(cmd, c);
-        if (cmd.GetWhichRead() == -1 || cmd.GetWhichRead() == -4) {
-            int which = cmd.GetWhich();
-            PickInto(OwnedForWhich(cmd, c), which);
-            cmd.SetWhich(which);
-        }
-        if (type == 22 && cmd.GetWhich() == -1) {
-            int which = cmd.GetWhich();
-            PickInto(AddcoreCandidates(c), which);
-            cmd.SetWhich(which);
-        }
+        if (cmd.GetWhichRead() == -1 || cmd.GetWhichRead() == -4)
+            PickInto(OwnedForWhich(cmd, c), cmd, &CCommand::SetWhich);
+        if (type == 22 && cmd.GetWhich() == -1)
+            PickInto(AddcoreCandidates(c), cmd, &CCommand::SetWhich);
         if (type == 68 && cmd.GetValue() == -2) GainBuildingPick(cmd, c);
         // A where of -2 already holds the capital by now, and it remains the answer if no
         // candidate is found.
-        if (type == 196 && (cmd.GetWhereRead() == -1 || cmd.GetWhereRead() == -2)) {
-            int where = cmd.GetWhere();
-            PickInto(ConstructCandidates(cmd, c), where);
-            cmd.SetWhere(where);
-        }
+        if (type == 196 && (cmd.GetWhereRead() == -1 || cmd.GetWhereRead() == -2))
+            PickInto(ConstructCandidates(cmd, c), cmd, &CCommand::SetWhere);
         if (cmd.GetWhereRead() == -1) {
-            int where = cmd.GetWhere();
             // A campaign's province takes precedence without a draw, and is recorded so that a
             // following -3 refers to it.
             if (firing.campaign) {
-                where = firing.campaignProvince;
-                LastPick().value = where;
+                LastPick().value = firing.campaignProvince;
+                cmd.SetWhere(firing.campaignProvince);
             } else if (type != 196) {
                 // Which is resolved before this point for the goods types 88 and 89, whose filter
                 // compares against it.
-                PickInto(OwnedForWhere(cmd, c), where);
+                PickInto(OwnedForWhere(cmd, c), cmd, &CCommand::SetWhere);
             }
-            cmd.SetWhere(where);
-        }
-        if (cmd.GetWhich() == -1) {
-            // Starting from -1 means an empty list writes -1 back, so the leader, unit and
-            // technology steps below can still act.
-            int which = -1;
-            PickInto(CountryCandidates(cmd, c), which);
-            cmd.SetWhich(which);
-        }
-        if ((type == 28 || type == 33 || type == 42) && cmd.GetWhich() == -1) {
-            int which = -1;
-            PickInto(LeaderCandidates(c), which);
-            cmd.SetWhich(which);
-        }
-        // The count check prevents a modulo by zero. This pick is not stored in LastPick(), so a
-        // later -3 does not refer to the unit.
-        if (type == 61 && cmd.GetWhich() == -1 && c.units.GetCount() > 0) {
-            const int pick = GameRandom() % c.units.GetCount();
-            int k = 0;
+        }
+        // An empty list leaves the -1 in place, so the leader, unit and technology steps below can
+        // still act.
+        if (cmd.GetWhich() == -1) PickInto(CountryCandidates(cmd, c), cmd, &CCommand::SetWhich);
+        if ((type == 28 || type == 33 || type == 42) && cmd.GetWhich() == -1)
+            PickInto(LeaderCandidates(c), cmd, &CCommand::SetWhich);
+        // This pick does not go through PickInto: it is not stored in LastPick(), so a later -3
+        // does not refer to the unit.
+        if (type == 61 && cmd.GetWhich() == -1) {
+            std::vector<int> units;
             for (CUnit* u : c.units)
-                if (k++ == pick) cmd.SetWhich(u->GetId().id);
+                units.push_back(u->GetId().id);
+            if (!units.empty()) cmd.SetWhich(Pick(units));
         }
         if (type == 41 && cmd.GetWhich() == -1) GainTechPick(cmd, c);
     }
